`DT_PREFIXONLY` is declared with the other DrawText formats, but DrawText ignores it: a call with this format paints the whole text again, and the position of the "&" is lost. A control therefore cannot show which character is its accelerator. With `DT_PREFIXONLY`, DrawText should draw no characters, only an underline in the font's colour beneath each character marked by "&", exactly where the same call without the format puts that character, including after tab expansion, wrapping, ellipsis and alignment. "&&", marked blanks and text drawn with `DT_NOPREFIX` get no underline. Measuring, the returned height and calls without `DT_PREFIXONLY` must stay as they are.

DrawText handles "&" at the very start. `StripPrefixes` skips the ampersand, appends the next character and returns a plain `String`. From then on nothing records which character was marked. `DT_PREFIXONLY` is never tested either, so the drawing loop reaches `c.TextOut(x, y, line)` whatever that bit says.

Take the caption `&Open` with `DT_SINGLELINE | DT_PREFIXONLY`. Under the present lines `StripPrefixes` gives `Open`, and the loop draws the whole word. With an opaque brush it also fills the text cell again. The caller asked for the accelerator mark alone and gets a second copy of the text with no mark in it.

The marked position has to survive every step between stripping and drawing. Tab expansion shifts it, splitting and wrapping move it to another line, and the ellipsis may cut it off. Looking for the "&" again at the end is impossible because it is gone. Keeping it in the text until the end would distort the widths that wrapping relies on and the column count that `ExpandTabs` uses.

So I let the layout helpers pass a small struct, `TMarkedText`, which holds the text and the positions of its marked characters. A single helper, `AppendPart`, copies a range of one such text to the end of another and translates the marks that fall inside the range. `ExpandTabs`, `SplitLines` and `WrapLine` all build their output by appending, so each can use that helper instead of doing its own position arithmetic.

I considered a separate function that works out the accelerator position from the original string. It would have to repeat the tab, wrap, ellipsis and alignment rules, and the underline would drift from the character as soon as one copy changed. With one layout for both modes, `x` and `y` are computed by the same statements, and the only branch is at the point where the line is drawn.

The default drawing must not change. Buttons, labels, tab captions and the status bar go through this function, and today their text appears without an underline. Underlining by default would alter all of them at once. I therefore act only on `DT_PREFIXONLY`: a control that wants the mark draws its text as before and then calls again with the same format plus that bit. Whether some caller already passes the bit still has to be checked, but since it has no effect today, that is unlikely.

The underline needs the font's colour and a sensible height. I draw it with the underscore glyph through `TextOut`, which takes both from the canvas font, so disabled or highlighted text needs no extra parameter. An underscore is rarely as wide as the character above it, so I repeat it often enough to cover the character and clip it to that character's cell. If the underscore is 8 pixels wide and the marked character 12, the bar holds 12 / 8 + 1 = 2 underscores and the clip cuts it at 12.

The brush matters here. A solid brush makes `TextOut` fill the cell first, which would wipe out the character that the first call has just drawn. `UnderlineMarks` therefore sets the brush to `bsClear`, and a `TCanvasStateGuard` puts the caller's canvas state back, including when something throws. The cell clip sits in its own `TCanvasClipGuard` inside the loop, because otherwise the clip for a second mark would be intersected with the first one's cell and come out empty. Since `IntersectClip` only narrows, the clip to `Rect` still holds unless `DT_NOCLIP` is set.

Not every ampersand should produce a mark. In "&&" the second one is literal, so it gets none. A caption such as `Save & Load` marks the blank after the ampersand, and an underline below a blank would look like a stray dash. I record a mark only when the next character is above the blank and is not "&". That also excludes tabs and line breaks, which the later steps replace and which therefore have no position to keep. The text itself is stripped exactly as before.

Wrapping is where a mistake is easiest. Assume every character is 8 pixels wide and draw `Save &as` into a width of 32 with `DT_WORDBREAK`. Stripping gives `Save as` with a mark at 5. The line is 56 pixels wide, so it breaks into `Save` and `as`. Today the second piece is just the string `as`. With the new lines the word is copied from position 5, so its mark becomes 0, and the underline covers the first 8 pixels of the second line, under the `a`.

The condition that decides the break must give the same pieces as now. The candidate is still the current piece, one blank when that piece is not empty, and the next word. A first word wider than the rectangle is still accepted because the test still requires a non-empty `current`. Only the way the candidate is put together differs.

For the ellipsis, take `Lay&out` at the same 8 pixels per character in a width of 40 with `DT_END_ELLIPSIS`. `Layout` needs 48, so it is shortened to `La...`, which is exactly 40. The mark is at 3, beyond the two characters that remain, so it has to be dropped; otherwise a dot would be underlined. `&Layout` has its mark at 0 and keeps it. `WithEllipsis` therefore discards marks at or after the cut before it appends the dots.

`DT_CALCRECT` returns before anything is drawn, so with `DT_PREFIXONLY` it still measures the full text, which is what a caller sizing a control wants. The returned height does not depend on the new format. `DT_NOPREFIX` together with `DT_PREFIXONLY` leaves no marks, and such a call now draws nothing where it used to draw the text. That follows from the meaning of the two formats, and I state it in the function's comment.

A test should draw `&Open` with `DT_PREFIXONLY` on a blank canvas and find ink only within the width of `O` and low in the cell. It should also check that a solid brush leaves the pixels around the underline alone. Further cases worth pinning down are `a&&b` and `Save & Load`, which draw nothing, a mark on a wrapped second line, a mark cut off by the ellipsis, and a right-aligned caption. A caption drawn without the format should give the same pixels as before.

@@ -13,45 +13,62 @@
 // the source text.
 constexpr int TabChars = 8;
 
-// "&x" shows x, "&&" shows "&"; a lone "&" at the end is dropped.
-String StripPrefixes(const String& S) {
-  String out;
-  out.reserve(S.size());
+// A text and the positions in it of the characters marked by "&", in ascending order.
+struct TMarkedText {
+  String Text;
+  std::vector<std::size_t> Marks;
+};
+
+// Appends Length units of From, beginning at Start, to To; the marks among them move along.
+void AppendPart(TMarkedText& To, const TMarkedText& From, std::size_t Start, std::size_t Length) {
+  for (std::size_t mark : From.Marks) {
+    if (mark >= Start && mark - Start < Length) To.Marks.push_back(To.Text.size() + mark - Start);
+  }
+  To.Text.append(From.Text, Start, Length);
+}
+
+// "&x" shows x and marks it, "&&" shows "&"; a lone "&" at the end is dropped.
+TMarkedText StripPrefixes(const String& S) {
+  TMarkedText out;
+  out.Text.reserve(S.size());
   for (std::size_t i = 0; i < S.size(); ++i) {
     if (S[i] == u'&') {
       if (i + 1 >= S.size()) break;
       // Skipping the '&' makes the next character literal, so in "&&" the second '&' is the one
       // kept.
       ++i;
+      // Blanks, tabs and line breaks are no accelerators, so "Save & Load" has no mark.
+      if (S[i] > u' ' && S[i] != u'&') out.Marks.push_back(out.Text.size());
     }
-    out += S[i];
+    out.Text += S[i];
   }
   return out;
 }
 
-String ExpandTabs(const String& Line) {
-  String out;
-  for (Char c : Line) {
-    if (c != u'\t') {
-      out += c;
+TMarkedText ExpandTabs(const TMarkedText& Line) {
+  TMarkedText out;
+  for (std::size_t i = 0; i < Line.Text.size(); ++i) {
+    if (Line.Text[i] != u'\t') {
+      AppendPart(out, Line, i, 1);
       continue;
     }
     // At least one blank is always added, and padding continues to the next stop, e.g. "ab\t"
     // becomes "ab" plus 6 blanks (8 units), and a tab at length 8 adds a full 8.
-    do out += u' '; while (out.size() % TabChars != 0);
+    do out.Text += u' '; while (out.Text.size() % TabChars != 0);
   }
   return out;
 }
 
-std::vector<String> SplitLines(const String& S, bool Single) {
+std::vector<TMarkedText> SplitLines(const TMarkedText& Source, bool Single) {
+  const String& S = Source.Text;
   // The result always holds at least one line, so an empty S yields one empty line.
-  std::vector<String> lines(1);
+  std::vector<TMarkedText> lines(1);
   for (std::size_t i = 0; i < S.size(); ++i) {
     Char c = S[i];
     if (c != u'\r' && c != u'\n') {
-      lines.back() += c;
+      AppendPart(lines.back(), Source, i, 1);
     } else if (Single) {
-      lines.back() += u' ';
+      lines.back().Text += u' ';
       // A CR-LF pair counts as one break, so in single-line mode "a\r\nb" becomes "a b" rather
       // than "a  b".
       if (c == u'\r' && i + 1 < S.size() && S[i + 1] == u'\n') ++i;
@@ -65,23 +82,25 @@
 
 // Breaks a line at blanks so that each piece fits Width; a word wider than
 // Width stands alone on its piece.
-void WrapLine(TCanvas& C, const String& Line, int Width, std::vector<String>& Out) {
-  if (C.TextWidth(Line) <= Width) {
+void WrapLine(TCanvas& C, const TMarkedText& Line, int Width, std::vector<TMarkedText>& Out) {
+  if (C.TextWidth(Line.Text) <= Width) {
     Out.push_back(Line);
     return;
   }
-  String current;
+  TMarkedText current;
   std::size_t i = 0;
-  while (i < Line.size()) {
-    std::size_t end = Line.find(u' ', i);
-    if (end == String::npos) end = Line.size();
-    String word = Line.substr(i, end - i);
-    String candidate = current.empty() ? word : current + u" " + word;
+  while (i < Line.Text.size()) {
+    std::size_t end = Line.Text.find(u' ', i);
+    if (end == String::npos) end = Line.Text.size();
+    TMarkedText candidate = current;
+    if (!current.Text.empty()) candidate.Text += u' ';
+    AppendPart(candidate, Line, i, end - i);
     // The first word of a piece is taken even if it is wider than Width, so each piece holds at
     // least one word.
-    if (!current.empty() && C.TextWidth(candidate) > Width) {
+    if (!current.Text.empty() && C.TextWidth(candidate.Text) > Width) {
       Out.push_back(current);
-      current = word;
+      current = TMarkedText();
+      AppendPart(current, Line, i, end - i);
     } else {
       current = candidate;
     }
@@ -91,24 +110,50 @@
   Out.push_back(current);
 }
 
-String WithEllipsis(TCanvas& C, String Line, int Width) {
-  if (C.TextWidth(Line) <= Width) return Line;
-  while (!Line.empty() && C.TextWidth(Line + u"...") > Width) Line.pop_back();
-  return Line + u"...";
+TMarkedText WithEllipsis(TCanvas& C, TMarkedText Line, int Width) {
+  String& text = Line.Text;
+  if (C.TextWidth(text) <= Width) return Line;
+  while (!text.empty() && C.TextWidth(text + u"...") > Width) text.pop_back();
+  // The marks of the characters cut off go with them, so no dot is underlined.
+  std::erase_if(Line.Marks, [&](std::size_t mark) { return mark >= text.size(); });
+  text += u"...";
+  return Line;
+}
+
+// Underlines the marked characters of a line whose text cell starts at (X, Y). Underscores of the
+// canvas's font are used, which gives the underline the font's colour and height.
+void UnderlineMarks(TCanvas& C, const TMarkedText& Line, int X, int Y, int LineHeight) {
+  TCanvasStateGuard keep(C);
+  // A solid brush would fill the cell and wipe out the character drawn there before.
+  C.Brush()->SetStyle(bsClear);
+  int barWidth = std::max(1, C.TextWidth(u"_"));
+  for (std::size_t mark : Line.Marks) {
+    int left = X + C.TextWidth(Line.Text.substr(0, mark));
+    int right = X + C.TextWidth(Line.Text.substr(0, mark + 1));
+    // Enough underscores to cover the character, clipped to its width.
+    String bar(static_cast<std::size_t>((right - left) / barWidth + 1), u'_');
+    TCanvasClipGuard cell(C);
+    C.IntersectClip(TRect(left, Y, right, Y + LineHeight));
+    C.TextOut(left, Y, bar);
+  }
 }
 
 }  // namespace
 
 // Returns the total height (line count times the height of "Wg"), or 0 without a canvas. A
 // negative Count takes the whole text, and a larger one is cut to its size.
+// DT_PREFIXONLY draws only the underlines of the characters marked by "&", placed as the same call
+// without it places the characters; with DT_NOPREFIX there are none. Without DT_PREFIXONLY the
+// marked characters are drawn without an underline.
 int DrawText(HDC DC, const String& Text, int Count, TRect& Rect, UINT Format) {
   if (DC == nullptr) return 0;
   TCanvas& c = *DC;
-  String text = Count < 0 ? Text : Text.substr(0, std::min<std::size_t>(Count, Text.size()));
-  if ((Format & DT_NOPREFIX) == 0) text = StripPrefixes(text);
+  TMarkedText text;
+  text.Text = Count < 0 ? Text : Text.substr(0, std::min<std::size_t>(Count, Text.size()));
+  if ((Format & DT_NOPREFIX) == 0) text = StripPrefixes(text.Text);
   bool single = (Format & DT_SINGLELINE) != 0;
-  std::vector<String> lines;
-  for (String line : SplitLines(text, single)) {
+  std::vector<TMarkedText> lines;
+  for (TMarkedText line : SplitLines(text, single)) {
     if ((Format & DT_EXPANDTABS) != 0) line = ExpandTabs(line);
     if ((Format & DT_WORDBREAK) != 0 && !single) WrapLine(c, line, Rect.Width(), lines);
     else lines.push_back(line);
@@ -119,7 +164,7 @@
   // height, and nothing is drawn.
   if ((Format & DT_CALCRECT) != 0) {
     int width = 0;
-    for (const String& l : lines) width = std::max(width, c.TextWidth(l));
+    for (const TMarkedText& l : lines) width = std::max(width, c.TextWidth(l.Text));
     Rect.Right = Rect.Left + width;
     Rect.Bottom = Rect.Top + height;
     return height;
@@ -132,15 +177,16 @@
   bool clip = (Format & DT_NOCLIP) == 0;
   TCanvasClipGuard keep(c);
   if (clip) c.IntersectClip(Rect);
-  for (String line : lines) {
+  for (TMarkedText line : lines) {
     if ((Format & DT_END_ELLIPSIS) != 0) line = WithEllipsis(c, line, Rect.Width());
-    int w = c.TextWidth(line);
+    int w = c.TextWidth(line.Text);
     int x = Rect.Left;
     if ((Format & DT_CENTER) != 0) x = Rect.Left + (Rect.Width() - w) / 2;
     // DT_RIGHT overrides DT_CENTER for the same reason, and a line wider than Rect starts left of
     // it when centred or right-aligned.
     if ((Format & DT_RIGHT) != 0) x = Rect.Right - w;
-    c.TextOut(x, y, line);
+    if ((Format & DT_PREFIXONLY) != 0) UnderlineMarks(c, line, x, y, lineHeight);
+    else c.TextOut(x, y, line.Text);
     y += lineHeight;
   }
   return height;
